When the header check turns down a WAV or AIFF sound because of one of its chunks, the log does not say which chunk it was. A chunk that is too long, a marker or comment list that overruns its chunk, and an unsupported channel count should each leave a warning that identifies the chunk and the problem, so that a bad file can be diagnosed. Which sounds are accepted must not change.

The chunk loop in CheckHeaders knows exactly why it refuses a sound, but it returns only a code. A chunk whose length exceeds the bytes left, a MARK chunk that fails MarkersFit and a COMT chunk that fails CommentsFit all give kSoundBadHeader, and an unsupported channel count gives kSoundBadChannels. The chunk's name, its offset and its stated length are lost at the return. The functions that open a sound probably turn each code into one fixed sentence, so neither the caller nor the log can tell a broken marker list from an oversized chunk.

Take an AIFF file of 100 bytes with a COMT chunk at byte 12 that states a length of 500. After the 8-byte chunk header 80 bytes remain, so the present line returns kSoundBadHeader and logs nothing. With the new code the result is the same, and the log gets "sound files: warning: chunk 'COMT' at byte 12, length 500: only 80 bytes follow its header". Similarly, a WAV file with a 16-byte "fmt " chunk at byte 12 that states 6 channels still gives kSoundBadChannels, but now the log also reads "chunk 'fmt ' at byte 12, length 16: 6 channels; 1, 2 or 4 are read" after the same prefix.

I put the logging in one small function, RefuseChunk, which writes the line and hands back the code it was given. Each refusal therefore stays a single return statement, and the conditions and their order are untouched. The alternative is to carry the detail out of CheckHeaders and into ErrorText. That would change its signature and the reason texts that callers get today, while the offset and length matter mainly to a developer reading the log. WriteLog is meant for exactly that reader.

The warning has to obey the level set through SetSoundMessageLevel, where 2 means warnings and is the default. RefuseChunk therefore writes nothing when messageLevel is below 2. The chunk name comes straight from the file and may hold any bytes, so a byte outside printable ASCII appears as a question mark and cannot break up the line. The subtraction in the first message is safe, because the chunk header has already been read at that point and size is at least at + 8. WriteLog is for the main thread only. The header check probably runs only after the thread has been checked, but that still has to be confirmed at its callers.

A test can install a sink with SetLogSink, open a sound for each of the four refusals, and check the error code together with the chunk name and offset in the logged line. It should also open one of these sounds at message level 1 and expect the same code with no line from this check. A chunk name containing a zero byte is worth one more case, with a question mark expected in its place.

@@ -56,6 +56,21 @@
     line += ")";
   }
   platform::WriteLog(line);
+}
+
+// Logs, as a warning, which chunk makes the header check refuse a sound and
+// why; the code alone does not tell. Bytes of the chunk's name that do not
+// print are shown as '?'. Returns the code.
+int RefuseChunk(int code, const uint8_t* chunk, uint64_t at, uint64_t length, const std::string& why) {
+  if (messageLevel < 2) return code;
+  std::string line = "sound files: warning: chunk '";
+  for (int i = 0; i < 4; ++i) {
+    bool prints = chunk[i] >= 0x20 && chunk[i] < 0x7F;
+    line += prints ? static_cast<char>(chunk[i]) : '?';
+  }
+  line += "' at byte " + std::to_string(at) + ", length " + std::to_string(length) + ": " + why;
+  platform::WriteLog(line);
+  return code;
 }
 
 // The decoder, started at the first use and stopped at exit.
@@ -196,9 +211,16 @@
     // The AIFF reader goes on reading chunks after a short sound chunk, so
     // there the sound must fit too, and the chunks after it are checked.
     if (!form && std::memcmp(chunk, sound, 4) == 0) return kSoundOk;
-    if (length > size - at - 8) return kSoundBadHeader;
-    if (form && std::memcmp(chunk, "MARK", 4) == 0 && !MarkersFit(read, at + 8, length)) return kSoundBadHeader;
-    if (form && std::memcmp(chunk, "COMT", 4) == 0 && !CommentsFit(read, at + 8, length)) return kSoundBadHeader;
+    if (length > size - at - 8) {
+      return RefuseChunk(kSoundBadHeader, chunk, at, length,
+                         "only " + std::to_string(size - at - 8) + " bytes follow its header");
+    }
+    if (form && std::memcmp(chunk, "MARK", 4) == 0 && !MarkersFit(read, at + 8, length)) {
+      return RefuseChunk(kSoundBadHeader, chunk, at, length, "its markers do not fit inside it");
+    }
+    if (form && std::memcmp(chunk, "COMT", 4) == 0 && !CommentsFit(read, at + 8, length)) {
+      return RefuseChunk(kSoundBadHeader, chunk, at, length, "its comments do not fit inside it");
+    }
     // The channel count of the format chunk, before the decoder sizes
     // anything by it.
     bool format = form ? std::memcmp(chunk, "COMM", 4) == 0 : std::memcmp(chunk, "fmt ", 4) == 0;
@@ -206,7 +228,10 @@
     if (format && length >= 4 && read(at + 8, words, sizeof(words))) {
       uint32_t channels = form ? (words[0] << 8) | words[1]
                                : riff ? words[2] | (words[3] << 8) : (words[2] << 8) | words[3];
-      if (!GoodChannels(channels)) return kSoundBadChannels;
+      if (!GoodChannels(channels)) {
+        return RefuseChunk(kSoundBadChannels, chunk, at, length,
+                           std::to_string(channels) + " channels; 1, 2 or 4 are read");
+      }
     }
     at += 8 + length + (length & 1);
   }
